Some design-point simulation tests compare printed counts by searching for a piece of text, so a number that only contains the expected digits passes as well. A hit count or function error count with extra digits at its end is accepted, and the progress check for 500 simulations is also satisfied by the line for 1500. Make these checks accept only the exact numbers. Also check the printed simulation, error and hit counts for the run at the origin, the runs of ten simulations and of one, and the run with failed samples, so that a wrong summary cannot go unnoticed.

The tests look at what a run prints through `said`, which is a plain substring search in the flattened messages. That is fine for a sentence, but it is weak where the searched text begins or ends with a number. A substring that ends in digits also matches a longer number that starts with those digits, and one that begins with digits also matches a longer number that ends with them.

The closed-form test has both faults. Its summary check ends with the value of `dps_.state[0]`, with nothing after it. Suppose a run leaves 98 in `dps_.state[0]` but the summary prints "Number of hits : 980". The searched text ends in "98", it is found inside "980", and the check passes although the printed count is ten times too large.

The progress check beside it fails on the other side. It searches for "500 simulations completed." in a run of 2000 simulations. A line that says "1500 simulations completed." contains exactly that text, so the check would still hold if the line for 500 were missing and only the later one appeared. The test of small runs already avoids this, because it puts a blank before the number.

The test with failed samples has the trailing-digit fault again. It searches for "Number of function error returns: " followed by `failed`, and that text ends in the number. With `failed` equal to 67, a printed 670 would pass. This test also does not compare the printed hits or the printed number of simulations, although a run with failures is where the three counts are most easily confused.

I want one place in the fixture that knows how the summary's counts are laid out. `expectPrintedCounts` takes the simulations and the failed ones from the caller and the hits from `dps_.state[0]`, builds the whole text from "Number of simulations" to the hit count, and finds it in the messages. It then requires that the position right after the text does not hold another digit. The first two numbers need no such care, since a label stands on each side of them; only the last one is open. In the example with 98 hits, the text is still found inside "980", but the next character is "0", so the new expectation fails. When the summary prints 98, the next character is not a digit and the expectation holds.

A simpler way would be to add a blank or the next word of the summary to the searched text. I do not want that, because it ties the counts to whatever the summary prints after them, and it breaks if the hit count is ever the last thing in the text. Using `find_first_of` from the end position covers that case as well: at the end of the text it returns `npos`, which is not the end position, so the expectation holds. The number is then judged only by its own digits.

For progress lines I add `saidCompleted`, which searches for the number with a blank in front, exactly as the small-run loop does today. The loop and the closed-form test then share one form. With the present text, "1500 simulations completed." satisfies the check for 500; with the blank it does not, because the character before "500" is "1". The one thing this relies on is that a run of 2000 really prints a line at 500. The present check names that number, so this is almost certainly the case, but it is the one expectation to confirm when the test is built.

The callers keep their explicit numbers. The closed-form test passes `kN` and 0, which are the 2000 and 0 of its present text, so nothing that was checked there is lost. The failed-samples test passes 1000 and `failed`, and `failed` is computed from the valid count in `dps_.state[1]`. The error count is therefore compared with the run's own record, and the hits are now compared too.

The same helper is cheap to use in a few runs where the summary's counts are not compared yet. The run at the origin makes 1000 simulations, and about half of them are hits, so its count has several digits. The runs of ten simulations and of one cover counts of one or two digits and the case where the standard deviation is undefined. The limit states of these runs are linear in two variables, so no evaluation should fail and the error count is 0. I leave out the run of zero simulations, because it reports that no simulations were done and, by the contract of `DPSGO`, prints no summary.

Each run through the fixture clears the earlier messages first, so the helper reads only the summary of the latest run. I also have it check that `dps_.state` holds the three words before it reads the hits, so that a run which never reaches `DPSGO` gives a readable failure and not an access to an empty vector. When the text is not found, the failure shows the expected counts beside the messages, which makes a wrong number easy to see.

@@ -51,6 +51,29 @@
     dps_ = simtest::SamplingRun{};
     designPoint(n);
     return continueRun(event, record, kSingle);
+  }
+
+  // The summary of the last run gives these SIMULATIONS, of which FAILED are
+  // function error returns, and the hits that the run left in its state. The
+  // text searched for ends with a number, and "hits : 98" also stands in
+  // "hits : 980": no further digit may follow it.
+  void expectPrintedCounts(int simulations, int failed) const {
+    ASSERT_GE(dps_.state.size(), 3U) << flatMessages();
+    const std::string counts = "Number of simulations : " + std::to_string(simulations) +
+                               " Number of function error returns: " + std::to_string(failed) +
+                               " Number of hits : " + std::to_string(dps_.state[0]);
+    const std::string text = flatMessages();
+    const std::size_t at = text.find(counts);
+    ASSERT_NE(at, std::string::npos) << "expected: " << counts << "\nprinted: " << text;
+    const std::size_t end = at + counts.size();
+    EXPECT_NE(text.find_first_of("0123456789", end), end)
+        << "more hits printed than counted, expected: " << counts << "\nprinted: " << text;
+  }
+
+  // The progress line of exactly N simulations was printed. The blank before
+  // the number keeps the line of 1500 from passing for that of 500.
+  bool saidCompleted(int n) const {
+    return said(" " + std::to_string(n) + " simulations completed.");
   }
 
   simtest::SamplingRun dps_;
@@ -83,10 +106,8 @@
     EXPECT_DOUBLE_EQ(dps_.p, dps_.sums[0] / kN);
     simtest::expectBracketed(dps_, c.exact);
     EXPECT_TRUE(said("Starting Design point simulation")) << flatMessages();
-    EXPECT_TRUE(said("Number of simulations : 2000 Number of function error returns: 0 Number of hits : " +
-                     std::to_string(dps_.state[0])))
-        << flatMessages();
-    EXPECT_TRUE(said("500 simulations completed.")) << flatMessages();
+    expectPrintedCounts(kN, 0);
+    EXPECT_TRUE(saidCompleted(500)) << flatMessages();
   }
   const double p3 = simtest::kPhiMinus3;
   const double perSample = std::exp(9.0) * normalTail(6.0) - p3 * p3;
@@ -100,6 +121,7 @@
   standardNormals();
   const int e = singleEvent("E", "0-b-0.001*a", {"a", "b"}, {"U1", "U2"});
   ASSERT_EQ(designPointRun("E", e, 1000), 0) << flatMessages();
+  expectPrintedCounts(1000, 0);
   const int hits = dps_.state[0];
   EXPECT_NEAR(dps_.sums[0], hits, 1e-6 * hits);
   EXPECT_NEAR(dps_.p, hits / 1000.0, 1e-9);
@@ -232,9 +254,11 @@
   // Ten simulations: progress after 2, 4, 6, 8 and 10.
   ASSERT_EQ(designPointRun("E", e, 10), 0) << flatMessages();
   for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(said(" " + std::to_string(i) + " simulations completed."), i % 2 == 0) << i << flatMessages();
-  // One valid simulation: no standard deviation.
+    EXPECT_EQ(saidCompleted(i), i % 2 == 0) << i << flatMessages();
+  expectPrintedCounts(10, 0);
+  // One valid simulation: its counts are printed, but no standard deviation.
   ASSERT_EQ(designPointRun("E", e, 1), 0) << flatMessages();
+  expectPrintedCounts(1, 0);
   EXPECT_EQ(dps_.sd, -1.0);
   EXPECT_TRUE(said("Standard dev. of Probability : Undefined Coeff of Var. of Probability : Undefined"))
       << flatMessages();
@@ -316,7 +340,8 @@
   const int failed = 1000 - dps_.state[1];
   EXPECT_GT(failed, 20);
   EXPECT_LT(failed, 130);
-  EXPECT_TRUE(said("Number of function error returns: " + std::to_string(failed))) << flatMessages();
+  // The failed samples stand among the simulations and as error returns.
+  expectPrintedCounts(1000, failed);
   EXPECT_DOUBLE_EQ(dps_.p, dps_.sums[0] / dps_.state[1]);
 }
 
